The tests look at the return value of `time_advance`, but not at what a full commit of an accepted step does to the model. If the clock ran before the level was carried over, the head volumes would silently be formed with the next step's length, and the tests of the separate halves would still pass.

Please cover the whole commit over two consecutive steps of different length that end a run: head volumes, heat and mass, the old level, and the clock. Also check that the clock moves on when a concentration is not finite. No existing check may be lost.

The time loop commits an accepted step through `time_advance`, which the header describes as both halves in order: first `new_level_becomes_old`, then `advance_clock`. The places in this test that call `time_advance` only look at the bool it returns. They say whether the answer is passed on, and nothing about what the call leaves in the model.

The order matters because both halves use `DLT`. The first half multiplies the fluxes through the internal head faces by the step length to get the volume, heat and mass of the step. The second half replaces `DLT` with the length of the next step. If the halves were swapped, the head terms would be formed with a step that has not been taken yet.

The fixture makes this easy to expose, since its constructor leaves `DLT` at 20 s while the still lake has a window maximum of 60 s and a previous unshortened step of 60 s. After one commit the clock therefore chooses 60 s. In layer 3 the upstream head flux of branch 2 is 3.0, so the right volume is 3 × 20 = 60, and with the clock run first it would be 3 × 60 = 180. The heat would be 1800 instead of 600, and the mass 18000 instead of 6000.

The present head test calls `new_level_becomes_old` directly, so it expects 20.0 * K for the volume and gets it whatever `time_advance` does. The later `EXPECT_TRUE(time_advance(m))` also passes with either order, because finite concentrations stay finite. The wrong value of 180 in layer 3 would go through both unnoticed.

I want the whole commit to face the same head expectations as the first half alone. Copying the setup and the checks into a second test would work, but two copies of a dozen numeric expectations drift apart easily. I move them into two fixture helpers instead: `set_internal_head_fluxes` fills the fluxes and the active list, and `expect_head_steps` takes the step length and checks the volumes, heat and mass. The existing test then sets the fluxes, commits the level and expects 20.0 s. It keeps each of its seven expectations per layer, including the one that branch 1 has no upstream head.

Turning the fixture into a parameterized one that runs each test through either function is the other obvious route. It would rename the existing tests, and a filter somewhere may rely on those names. It would also say little about two consecutive commits, which is where the changed `DLT` becomes visible. A dedicated test on the same fixture is more direct.

The new test runs two steps, one of 20 s and one of 60 s. It asserts `DLT` before each commit, so the 60 s of the second step is the clock's own choice and not a value the test writes. The second commit must then give 3 × 60 = 180 in layer 3. That also shows the head volume is that of the latest step, because a running sum would give 240.

Before each commit the test writes a fresh `Z` and `T2` that depend on the step number. Afterwards it compares `SEGMENT_RESTART_REAL` with `Z` and `TEMPERATURE` with `T2`. Values that differ per step matter here, because with an unchanged level the second comparison would hold even if the second commit copied nothing. I also refill the head fluxes each time, so the test does not depend on whether a commit leaves them untouched.

For the clock I place `END_DAY` 80 s after the start, which is where the second step ends. The first commit should leave `NIT` at 1, 20 s elapsed and `END_OF_RUN` false, and the second should leave `NIT` at 2, 80 s elapsed and `END_OF_RUN` true. `JDAY` is compared with `ELAPSED_SECONDS / SECONDS_PER_DAY`, the same expression that gives `END_DAY`, so reaching the end exactly involves no rounding difference. `FLUX_SUM_TIME(1)` must follow the elapsed seconds of the run. Exact comparison is safe for the head terms as well, since the fluxes and step lengths are whole numbers.

The remaining case is a concentration that is not finite. The header says that `time_advance` runs both halves and returns the answer of the first, so a false answer should not stop the clock. I check `NIT` next to the existing calls: it is 1 after the finite commit and 2 after the one with the NaN. Between those two calls only `new_level_becomes_old` is run on the model, so the value 2 also shows that the first half alone never counts a step.

I keep the layer rule of the head check as it is: values from layer 2 to `LAYER_COUNT - 1`, and zero in the layers outside. Since the helper now serves more than one step, it adds a scoped trace with the step length. A failure in layer 3 then says whether the 20 s or the 60 s commit produced it, which the layer number alone would not tell.

Nothing in the program itself has to change, and the new expectations rest on the contract in the header and on values the fixture sets. The comment at the top of the file lists what the tests cover, so it should mention the two halves in a row as well. The rest of the fixture's setup stays as it is, so its other tests start from the same model as before.

@@ -1,7 +1,8 @@
 // Time advance: the new level becomes the old one (saved copies, surface arrays, head volumes,
 // constituent levels), then the clock: step count, elapsed time, JDAY, the end-of-run flag, the
 // next step with its three bounds, the time-step windows, the average and smallest steps, the
-// whole-day counter with the calendar, the ice season and the kinetics-update switch.
+// whole-day counter with the calendar, the ice season and the kinetics-update switch. Also both
+// halves in a row, as the time loop commits an accepted step.
 #include "timeloop/time_advance.hpp"
 
 #include <gtest/gtest.h>
@@ -254,6 +255,40 @@
         }
         m.DLT = 20.0;
     }
+
+    // Internal heads at the upstream end of branch 2 and the downstream end of branch 1, with
+    // fluxes of volume, heat and constituent 2 that grow with the layer.
+    void set_internal_head_fluxes() {
+        m.BRANCH_UP_INTERNAL_HEAD(2) = 1;
+        m.BRANCH_DN_INTERNAL_HEAD(1) = 1;
+        m.ACTIVE_CONSTITUENT_COUNT = 1;
+        m.ACTIVE_CONST_LIST(1) = 2;
+        for (int K = 1; K <= m.LAYER_COUNT; ++K) {
+            m.UP_HEAD_FLUX_WORK(K, 2) = 1.0 * K;
+            m.UP_HEAD_HEAT_FLUX(K, 2) = 10.0 * K;
+            m.UP_HEAD_MASS_FLUX(K, 2, 2) = 100.0 * K;
+            m.DOWN_HEAD_FLUX_WORK(K, 1) = -1.0 * K;
+            m.DOWN_HEAD_HEAT_FLUX(K, 1) = -10.0 * K;
+            m.DOWN_HEAD_MASS_FLUX(K, 2, 1) = -100.0 * K;
+        }
+    }
+
+    // Those fluxes over a step of dlt seconds, from KT to the bottom layer.
+    void expect_head_steps(double dlt) {
+        SCOPED_TRACE("step of " + std::to_string(dlt) + " s");
+        const int KB = m.LAYER_COUNT - 1;
+        for (int K = 1; K <= m.LAYER_COUNT; ++K) {
+            const bool in = K >= 2 && K <= KB;
+            EXPECT_EQ(m.UP_HEAD_FLOW(K, 2), in ? dlt * K : 0.0) << K;
+            EXPECT_EQ(m.UP_HEAD_HEAT_STEP(K, 2), in ? 10.0 * dlt * K : 0.0) << K;
+            EXPECT_EQ(m.UP_HEAD_MASS_STEP(K, 2, 2), in ? 100.0 * dlt * K : 0.0) << K;
+            EXPECT_EQ(m.DOWN_HEAD_FLOW(K, 1), in ? -dlt * K : 0.0) << K;
+            EXPECT_EQ(m.DOWN_HEAD_HEAT_STEP(K, 1), in ? -10.0 * dlt * K : 0.0) << K;
+            EXPECT_EQ(m.DOWN_HEAD_MASS_STEP(K, 2, 1), in ? -100.0 * dlt * K : 0.0) << K;
+            EXPECT_EQ(m.UP_HEAD_FLOW(K, 1), 0.0) << "branch 1 has no upstream head";
+        }
+    }
+
     std::unique_ptr<Model> p;
     Model& m;
 };
@@ -316,30 +351,9 @@
 // Internal heads turn the flows, heat and mass fluxes through the head faces into the volumes,
 // heat and mass of the step, from KT to the bottom of the boundary column.
 TEST_F(NewLevel, internal_heads_keep_the_volumes_heat_and_mass_of_the_step) {
-    m.BRANCH_UP_INTERNAL_HEAD(2) = 1;
-    m.BRANCH_DN_INTERNAL_HEAD(1) = 1;
-    m.ACTIVE_CONSTITUENT_COUNT = 1;
-    m.ACTIVE_CONST_LIST(1) = 2;
-    for (int K = 1; K <= m.LAYER_COUNT; ++K) {
-        m.UP_HEAD_FLUX_WORK(K, 2) = 1.0 * K;
-        m.UP_HEAD_HEAT_FLUX(K, 2) = 10.0 * K;
-        m.UP_HEAD_MASS_FLUX(K, 2, 2) = 100.0 * K;
-        m.DOWN_HEAD_FLUX_WORK(K, 1) = -1.0 * K;
-        m.DOWN_HEAD_HEAT_FLUX(K, 1) = -10.0 * K;
-        m.DOWN_HEAD_MASS_FLUX(K, 2, 1) = -100.0 * K;
-    }
+    set_internal_head_fluxes();
     new_level_becomes_old(m);
-    const int KB = m.LAYER_COUNT - 1;
-    for (int K = 1; K <= m.LAYER_COUNT; ++K) {
-        const bool in = K >= 2 && K <= KB;
-        EXPECT_EQ(m.UP_HEAD_FLOW(K, 2), in ? 20.0 * K : 0.0) << K;
-        EXPECT_EQ(m.UP_HEAD_HEAT_STEP(K, 2), in ? 200.0 * K : 0.0) << K;
-        EXPECT_EQ(m.UP_HEAD_MASS_STEP(K, 2, 2), in ? 2000.0 * K : 0.0) << K;
-        EXPECT_EQ(m.DOWN_HEAD_FLOW(K, 1), in ? -20.0 * K : 0.0) << K;
-        EXPECT_EQ(m.DOWN_HEAD_HEAT_STEP(K, 1), in ? -200.0 * K : 0.0) << K;
-        EXPECT_EQ(m.DOWN_HEAD_MASS_STEP(K, 2, 1), in ? -2000.0 * K : 0.0) << K;
-        EXPECT_EQ(m.UP_HEAD_FLOW(K, 1), 0.0) << "branch 1 has no upstream head";
-    }
+    expect_head_steps(20.0);
 }
 
 // The old level takes the new concentrations as transported (negative values included), the
@@ -437,6 +451,41 @@
     }
 }
 
+// The whole commit over the last two steps of a run: the level is carried over with the length of
+// the step just taken, not with the next one that the clock chooses, and the clock then stands at
+// the end of the step.
+TEST_F(NewLevel, the_whole_commit_carries_the_level_over_before_the_clock_moves_on) {
+    const double start = m.START_DAY * SECONDS_PER_DAY;
+    m.END_DAY = (start + 80.0) / SECONDS_PER_DAY;
+    struct Step {
+        double dlt, elapsed;
+        bool last;
+    };
+    const Step steps[] = {{20.0, 20.0, false}, {60.0, 80.0, true}};
+    int n = 0;
+    for (const Step& s : steps) {
+        ++n;
+        ASSERT_EQ(m.DLT, s.dlt) << "step " << n;
+        for (int I = 1; I <= m.SEGMENT_COUNT; ++I) {
+            m.Z(I) = 0.01 * n * I;
+            for (int K = 1; K <= m.LAYER_COUNT; ++K) m.T2(K, I) = 10.0 * n + 0.1 * K + 0.01 * I;
+        }
+        set_internal_head_fluxes();
+        EXPECT_TRUE(time_advance(m));
+        expect_head_steps(s.dlt);
+        for (int I = 1; I <= m.SEGMENT_COUNT; ++I) {
+            EXPECT_EQ(m.SEGMENT_RESTART_REAL(I), m.Z(I)) << "step " << n;
+            for (int K = 1; K <= m.LAYER_COUNT; ++K)
+                EXPECT_EQ(m.TEMPERATURE(K, I), m.T2(K, I)) << "step " << n;
+        }
+        EXPECT_EQ(m.NIT, n);
+        EXPECT_EQ(m.ELAPSED_SECONDS, start + s.elapsed);
+        EXPECT_EQ(m.JDAY, m.ELAPSED_SECONDS / SECONDS_PER_DAY);
+        EXPECT_EQ(m.FLUX_SUM_TIME(1), s.elapsed);
+        EXPECT_EQ(m.END_OF_RUN, s.last) << "step " << n;
+    }
+}
+
 // The commit tells whether every new concentration it read is finite: a NaN or an infinity in a
 // segment or a boundary column of either branch, in the surface or the bottom layer, of any
 // computed constituent, makes it false; one above the surface layer, below a bottom or in a
@@ -452,6 +501,7 @@
             for (int JC : {2, 3, 4}) m.CONSTITUENT_CONC_NEW(K, I, JC) = 1.0;
     EXPECT_TRUE(new_level_becomes_old(m));
     EXPECT_TRUE(time_advance(m));
+    EXPECT_EQ(m.NIT, 1) << "the first half alone counts no step";
 
     struct Case {
         int K, I, JC;
@@ -480,6 +530,7 @@
         }
     m.CONSTITUENT_CONC_NEW(KT, 3, 2) = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(time_advance(m)) << "the whole commit passes the answer on";
+    EXPECT_EQ(m.NIT, 2) << "the clock moves on whatever the answer";
 }
 
 }  // namespace
